Some camera calibrations leave the standard piece hanging on the nozzle although the machine can still move. This happens when the vision camera goes away while head 1 carries the piece to it for a scale, position or mark camera calibration. It also happens in the fly calibration when a flying pass gives no frame for the head under test. In these cases the calibration should end without taking a new result, and the piece should go back to its place. After a failed move everything should stay where it is, as today.

The trouble is in how the calibration procedures end when they cannot measure. There are two kinds of early end. In one, a move failed, and sending further moves to the machine is a bad idea. In the other, the picture is missing but the axes are fine. The present code treats both kinds alike, and in both the standard piece stays on the nozzle.

The first place is the scale and position cases of `Run`. Each chains `CarryStandardPieceToCamera`, `PrepareCalibrationCamera` and the calibration itself with `&&`, and calls `ReturnStandardPiece(1)` only when all three are true. `PrepareCalibrationCamera` can fail because it probably checks the camera again. By then the piece is already on the nozzle, so a false there skips the return.

The comment in the scale case claims that checking the camera before the pick means a missing camera never leaves the piece hanging. That holds for a camera that is missing at the start. It does not hold for one that disappears during the carry, which includes a pick stroke and two XY moves and so takes some time. `MarkCameraCorrect` has the same gap: it returns false when `PrepareCalibrationCamera` fails after the carry.

The second place is the fly calibration. `FlyPass` returns `moved && !missing`, so its false means either that the flying move failed or that no frame came for the head. `CalibrateFlyTrigger` turns every false into `Fly::MoveFailed`, and `FlyCorrect` returns at once on that value. Its own comment says that the piece goes back whether or not the trigger was taken, but a lost frame never reaches that line.

I know from the link layer that a flying move counts as successful once it is answered and booked, and that missing frames never make the command fail. So the information is already there when `FlyPass` ends: `moved` and `missing` are separate values, and only the combined return throws the difference away. The natural fix is to keep them apart in the result.

I therefore let `FlyPass` return a small enum, `Pass`, with the values `Measured`, `NoFrame` and `MoveFailed`. A failed move to the start point and a failed flying move both give `MoveFailed`. A pass that moved but left no offset gives `NoFrame`. A head count below 1 also gives `NoFrame`, because nothing has moved and no move has failed. The order matters when both things go wrong: `moved` is tested first, so a failed move that also has no frame remains a failed move.

One alternative is to keep the bool and let `CalibrateFlyTrigger` look at `m_CalibSlotOffsetX` to find out what happened. That does not work, because `FlyPass` replaces the marker `INT32_MIN` with 0 when no frame came. An offset of 0 is also the sign that the head is calibrated, so a lost frame would look like perfect success. For the same reason the new code must leave the loop before it reads the offset after a `NoFrame`.

Another alternative is to call `ReturnStandardPiece` on every early end, whatever the reason. I reject that because a failed move may mean a refused target or a link that no longer answers. Sending another XY move and a place stroke then is not something a calibration should do by itself. The present behaviour after a failed move is deliberate as far as I can tell, and it stays.

In `CalibrateFlyTrigger` a `NoFrame` clears `m_bFlyTestRunning`, just as a rejected trigger does, and breaks out of the loop. The switch back to trigger mode 0 and the `SelectCamera` call move behind the loop, so every end except a failed move goes through them once. The last line still derives `Done` or `Stopped` from the flag. A lost frame thus becomes `Stopped`, which `FlyCorrect` already handles by returning the piece and then ending without going on to the next head.

Take head 2 with its trigger at 1500. Suppose the first pass measures an offset of 40, so `t` is 1460, and this value is accepted. The second pass then moves correctly but brings no frame. Under the present lines `FlyPass` gives false, the result is `Fly::MoveFailed`, and `FlyCorrect` returns with the piece on nozzle 2. Under the new lines the result is `Pass::NoFrame`, the trigger stays at 1460, the function returns `Fly::Stopped`, and `ReturnStandardPiece(2)` runs before the procedure ends.

For the three procedures that use head 1 I prefer one shared function over three repaired conditions. `MeasurePieceAtCamera` carries the piece, prepares the camera, runs the measurement it is given and returns the piece. Its condition reads `PrepareCalibrationCamera(camera) && !measure()`, so it gives up only when the carry or the measurement reports false. If the camera is gone, the measurement is skipped and the return still happens. With row 0, which is camera 1, a scale calibration whose camera vanishes during the carry makes no place stroke today, and it makes one with the new lines.

Nothing is stored in the camera case, because the calibration function never runs. In the mark camera case the piece is picked at the located offset `ox`, `oy`, while `ReturnStandardPiece(1)` takes no offset. That is also how a successful mark camera calibration ends, so the early end puts the piece down by the same rule. `MarkCameraCorrect` now gives true when the camera was lost but the piece went back; `Run` ignores that result.

Two other users of `FlyPass` need to follow the new type. `RunFlyTest` compares with `Pass::Measured` and so returns the same bool as before. The dialog's fly test loop in `FlyTestCountThread` breaks on anything but `Pass::Measured`, which is exactly when it breaks today. No piece is returned in either function, so the distinction has no effect there.

A test should pin down both sides of the distinction. With a fake machine that answers the flying move but delivers no frame, the fly calibration should send a place stroke for the head under test, keep the trigger value and not start the next head. With the flying move itself refused, no place stroke may follow. For the scale, position and mark camera calibrations, a camera that is present at the first check and gone after the carry should lead to one place stroke and an unchanged camera table.

@@ -185,17 +185,13 @@
         case kPlaceBase: ReturnStandardPiece(1); break;
         case kScaleCorrect:
             // The camera is checked before the piece is picked, so a missing camera
-            // never leaves the piece hanging on the nozzle.
+            // leaves the piece at its place; one lost later sends the piece back.
             if (!KnownCamera(camera) || !CameraReady(camera)) break;
-            if (CarryStandardPieceToCamera(1, camera, 0, 0) && PrepareCalibrationCamera(camera) &&
-                CalibrateCameraScale(camera, false))
-                ReturnStandardPiece(1);
+            MeasurePieceAtCamera(camera, 0, 0, [&] { return CalibrateCameraScale(camera, false); });
             break;
         case kPositionCorrect:
             if (!KnownCamera(camera) || !Turns(1) || !CameraReady(camera)) break;
-            if (CarryStandardPieceToCamera(1, camera, 0, 0) && PrepareCalibrationCamera(camera) &&
-                CalibrateCameraPosition(1, camera))
-                ReturnStandardPiece(1);
+            MeasurePieceAtCamera(camera, 0, 0, [&] { return CalibrateCameraPosition(1, camera); });
             break;
         case kMarkCameraCorrect: MarkCameraCorrect(camera); break;
         case kNozzleCorrect: NozzleCorrect(camera); break;
@@ -430,14 +426,25 @@
                                    ToPulses(b.m_Y_CameraToNozzle1, g_PulsesPerMmY)};
     }
 
+    // Head 1 carries the piece (taken at its place plus the offset found) over the
+    // camera, `measure` measures it there, and the piece goes back.
+    // `measure` returns false when a move failed: nothing moves any more then and the
+    // piece stays on the nozzle. A camera that went away during the carry only skips
+    // the measurement, for the way back needs no vision camera.
+    // false when the piece did not get back.
+    template <class Measure>
+    bool MeasurePieceAtCamera(int camera, std::int32_t dx, std::int32_t dy, Measure measure) {
+        if (!CarryStandardPieceToCamera(1, camera, dx, dy)) return false;
+        if (PrepareCalibrationCamera(camera) && !measure()) return false;
+        return ReturnStandardPiece(1);
+    }
+
     bool MarkCameraCorrect(int camera) {
         if (!KnownCamera(camera) || !CameraReady(camera)) return false;
         if (!MoveCameraToStandardPiece()) return false;
         std::int32_t ox = 0, oy = 0;
         if (!LocatePiece(ox, oy)) return false;
-        if (!CarryStandardPieceToCamera(1, camera, ox, oy) || !PrepareCalibrationCamera(camera)) return false;
-        if (!CalibrateCameraScale(camera, true)) return false;
-        return ReturnStandardPiece(1);
+        return MeasurePieceAtCamera(camera, ox, oy, [&] { return CalibrateCameraScale(camera, true); });
     }
 
     // The mark camera centred on the piece; (ox, oy) the moves that took (pulses).
@@ -563,11 +570,15 @@
         if (TheCameraService().TriggerMode(kVisionCamera1) != 2) TheCameraService().SetTriggerMode(kVisionCamera1, 2);
     }
 
+    // How a pass ended. After NoFrame the machine can still move (a carried piece can
+    // go back); after MoveFailed nothing more is sent to it.
+    enum class Pass { Measured, NoFrame, MoveFailed };
+
     // One pass over vision camera 1; the head under test's X offset is then in
-    // m_CalibSlotOffsetX. false when the move failed or no frame came for it.
-    bool FlyPass() {
-        if (g_HeadCount.load() < 1) return false;  // no pass geometry on this machine type
-        if (!MoveTo({g_FlyStartX.load(), g_FlyStartY.load()})) return false;
+    // m_CalibSlotOffsetX, which means something after Measured alone.
+    Pass FlyPass() {
+        if (g_HeadCount.load() < 1) return Pass::NoFrame;  // no pass geometry on this machine type
+        if (!MoveTo({g_FlyStartX.load(), g_FlyStartY.load()})) return Pass::MoveFailed;
         constexpr std::int32_t kNoFrame = INT32_MIN;
         TheSetView().m_CalibSlotOffsetX = kNoFrame;
         g_FlyFrameCount = 0;
@@ -581,12 +592,13 @@
         const bool moved = MoveFlyingCamera(m);
         std::int32_t expected = kNoFrame;
         const bool missing = TheSetView().m_CalibSlotOffsetX.compare_exchange_strong(expected, 0);
-        return moved && !missing;
+        if (!moved) return Pass::MoveFailed;
+        return missing ? Pass::NoFrame : Pass::Measured;
     }
 
     bool RunFlyTest() {
         PrepareFly();
-        return FlyPass();
+        return FlyPass() == Pass::Measured;
     }
 
     static std::array<std::int32_t, 8> NozzleOffsetsX() {
@@ -611,7 +623,14 @@
         const std::int32_t off2 = off[1], base = TriggerBase(head, off);
         std::atomic<std::int32_t>& trigger = g_FlyTrigger[static_cast<std::size_t>(head - 1)];
         for (;;) {
-            if (!FlyPass()) return Fly::MoveFailed;
+            const Pass pass = FlyPass();
+            if (pass == Pass::MoveFailed) return Fly::MoveFailed;
+            if (pass == Pass::NoFrame) {
+                // Nothing was measured: the offset's 0 is no result, and the trigger
+                // stays as the last measured pass left it.
+                list.m_bFlyTestRunning = 0;
+                break;
+            }
             const std::int32_t offset = TheSetView().m_CalibSlotOffsetX.load();
             const std::int32_t before = trigger.load();
             const std::int32_t t = Sum(before, -static_cast<std::int64_t>(offset));
@@ -622,12 +641,12 @@
                 trigger = before;
                 list.m_bFlyTestRunning = 0;
             }
-            if (offset == 0 || !list.m_bFlyTestRunning) {
-                TheCameraService().SetTriggerMode(kVisionCamera1, 0);
-                SelectCamera(2, static_cast<std::uint8_t>(TheSetView().m_Light_Brightness.load()), 0);
-                return list.m_bFlyTestRunning ? Fly::Done : Fly::Stopped;
-            }
-        }
+            if (offset == 0 || !list.m_bFlyTestRunning) break;
+        }
+        // Continuous frames again before the piece goes back.
+        TheCameraService().SetTriggerMode(kVisionCamera1, 0);
+        SelectCamera(2, static_cast<std::uint8_t>(TheSetView().m_Light_Brightness.load()), 0);
+        return list.m_bFlyTestRunning ? Fly::Done : Fly::Stopped;
     }
 
     void FlyCorrect() {
@@ -640,8 +659,10 @@
             if (!CarryStandardPieceToCamera(k, -1, ox, oy)) return;
             TheSetView().m_CalibSlot = k;
             const Fly result = CalibrateFlyTrigger(k);
+            // After a failed move nothing more moves; the piece stays on the nozzle.
             if (result == Fly::MoveFailed) return;
-            // The piece goes back whether or not the trigger was taken.
+            // The piece goes back whether or not the trigger was taken, and also when
+            // a pass gave no frame to measure it by.
             if (!ReturnStandardPiece(k) || result == Fly::Stopped) return;
         }
     }
@@ -674,7 +695,7 @@
         for (std::size_t n = 0; n < 8; ++n) off[n] = g_NozzleToNozzle1Pulses[n].x;
         const std::int32_t off2 = off[1];
         while (list.m_bFlyTestRunning) {
-            if (!c.FlyPass()) break;
+            if (c.FlyPass() != Calibration::Pass::Measured) break;
             const std::int32_t offset = TheSetView().m_CalibSlotOffsetX.load();
             if (offset == 0) {
                 c.StoreTrigger(1, Sum(g_FlyTrigger[0].load(), -static_cast<std::int64_t>(TriggerBase(1, off))));
